Let the ignore list exclude a folder by its path, not only by its name. Today an entry such as build/cache has no effect: the scan compares entries with a folder's own name, so the only way to keep that one folder out of the result is to ignore every folder called cache. An entry containing a separator should exclude the folders whose path ends in those components, or the one folder a full path names. Ignore case, as for names, tolerate a trailing separator, and accept forward slashes on Windows too. Plain names must behave as before.

The decision about a single folder falls in `JudgeFolder`. After the zero-byte and system-folder rules, it asks `IsIgnoredFolderName(node.Name(), options.ignored)` and returns without reporting when the answer is yes. Only `node.Name()` goes into that question, so the ignore list never sees where the folder lies. The full `path` is already a parameter of the same function, and the system-folder rule a few lines earlier uses it.

This makes an entry that contains a separator useless. `IsIgnoredFolderName` tests whether a name equals an entry as a whole, and a folder's name cannot contain the separator of its own file system. The entry is accepted and then silently matches nothing. Somebody who wants to keep one particular empty folder out of the result has to ignore its bare name, which hides every other folder of that name as well.

Take an ignore list of just `build/cache` and two empty folders, `/srv/build/cache` and `/srv/src/cache`. Under the present lines both are judged by the name `cache`, which is not equal to `build/cache`, so if no other rule excludes them both reach `listener_.FolderFound`. Under the new lines the last two components of the first path are `build/cache`, which equals the entry, and the folder is left out. The second path yields `src/cache` and is still reported.

I match by whole components, not by a plain text suffix. A suffix test would let `build/cache` exclude `/srv/mybuild/cache`, which is surprising. There is a second reason: case-insensitive comparison folds UTF-8 code points, and an upper-case and a lower-case form need not have the same number of bytes. Cutting the path at the entry's byte length could therefore land in the wrong place. `LastParts` counts separators backwards from the end of the path instead, and `EqualsIgnoringCase` then compares the two texts.

Full paths need no separate branch. The entry `/srv/old` has two separators, so it counts as three parts. For the folder `/srv/old`, `LastParts` runs out of separators and returns the whole path, which is equal. For `/mnt/srv/old` it returns `mnt/srv/old`, without a leading separator, and that differs from the entry. On Windows, an entry like `C:\data\old` works by the same count, because the path has no separator before the drive letter.

A trailing separator is a common way to write a folder, so `Follow` trims it. `cache/` then becomes a path of one part and excludes the same folders as the name `cache`, where today it excludes none. An entry made only of separators becomes empty and is dropped, which is harmless because the root itself is never reported. On Windows a forward slash cannot occur in a name, so `Follow` turns it into the backslash before looking for separators. On POSIX a backslash is a legal character in a name, so it stays what it is there.

The obvious alternative is to extend `IsIgnoredFolderName` or the `IgnoredNames` set behind `options.ignored`. That set holds folded whole names in a hash, built for one lookup per folder, and it is declared outside this file. A path suffix does not fit such a lookup, because every possible length of the suffix would have to be tried. The unsplit entries are available in `options.ignoreNames`, so I can leave the name rule alone and put the path rule right after it.

The options can change while a scan runs, since `JudgeFolder` calls `options_.Current()` for each folder and the options source promises that a change applies from the next folder judged. Preparing the path entries once per root would break that for paths while names still followed it. `Follow` therefore compares the list in force with the one it last prepared and rebuilds only on a difference. Keeping a copy matters here, because the reference from `Current()` is valid only until the next call.

That comparison makes the cost per judged folder grow with the length of the ignore list, unlike the hash lookup for names. I accept this because it happens only for folders that pass the earlier rules in `JudgeFolder`, and comparing short strings that are equal is cheap beside reading the folder. Converting slashes, trimming and counting the separators of the entries are done only when the list changes. With no path entries, `Holds` loops over an empty vector and returns false.

The path that is compared is built from the canonical root, which `SearchEmptyFoldersinFolder` obtains before any reading starts. An entry must therefore name where the folder really is; a full path that goes through a symbolic link does not match. This is how the system-folder rule already sees paths, and I extend the comment at that point to say so. The excluded folder is treated like one ignored by name: only that folder is withheld, and the folders below it are still judged on their own.

Tests should pin down that `build/cache` excludes exactly the matching folder and neither `src/cache` nor `mybuild/cache`. They should also cover a full path, a trailing separator, a difference in case, and an empty child of an excluded folder that is still reported. One case with an options source whose list changes between two folders would guard the rebuild in `Follow`. A file system with the Windows style should show that `build/cache` and `build\cache` mean the same thing.

What remains to be checked is how the stored settings and the command line split their text into `ignoreNames`. They probably pass separators through, since the list is described as split text with empty pieces dropped, but if a separator were itself a splitting character the entry would arrive as two names. The existing default entries are described as names, so I expect them to be unaffected. `IgnoredPaths` takes only `style_` in the constructor of `Judge`, so it has to be declared after that member, and I put it right after `separator_`.

@@ -6,7 +6,11 @@
 #include "scan/folder_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace hm {
 
@@ -22,6 +26,71 @@
         --end;
     return root.substr(0, end);
 }
+
+// The last count (at least 1) components of path, without the separator
+// before them; the whole path when it has no separator there.
+std::string_view LastParts(std::string_view path, std::size_t count, char separator)
+{
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return path;
+        start = path.rfind(separator, start - 1);
+        if (start == std::string_view::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// The entries of the ignore list that are paths, not names: those that hold a
+// separator. One excludes a folder when the folder's path ends in the same
+// components, without regard to case: "build/cache" excludes "/a/build/cache",
+// but not "/a/mybuild/cache"; "/a/old" excludes that one folder.
+class IgnoredPaths {
+public:
+    explicit IgnoredPaths(PathStyle style) : style_(style), separator_(Separator(style)) {}
+
+    // Makes names the list in force; cheap while it stays the same.
+    void Follow(const std::vector<std::string>& names)
+    {
+        if (names == names_)
+            return;
+        names_ = names;
+        entries_.clear();
+        for (std::string text : names) {
+            // No name on Windows holds a '/': there it can only separate.
+            if (style_ == PathStyle::Windows)
+                std::replace(text.begin(), text.end(), '/', separator_);
+            if (text.find(separator_) == std::string::npos)
+                continue; // a name, which IsIgnoredFolderName looks up
+            text = ResultPrefix(text, separator_);
+            if (text.empty())
+                continue;
+            const auto separators = std::count(text.begin(), text.end(), separator_);
+            entries_.push_back({text, static_cast<std::size_t>(separators) + 1});
+        }
+    }
+
+    bool Holds(std::string_view path) const
+    {
+        for (const Entry& entry : entries_) {
+            if (EqualsIgnoringCase(LastParts(path, entry.parts, separator_), entry.text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string text;  // without trailing separators
+        std::size_t parts; // one more than the separators in text
+    };
+
+    PathStyle style_;
+    char separator_;
+    std::vector<std::string> names_; // the list entries_ was made from
+    std::vector<Entry> entries_;
+};
 
 // Hands one snapshot's results and failures to the listener in pre-order,
 // each folder as soon as its result is known, while the reading goes on.
@@ -30,7 +99,7 @@
     Judge(FolderSnapshot& snapshot, FileSystem& fileSystem, ScanOptionsSource& options,
           ScanListener& listener, const std::atomic<bool>& StopScan)
         : snapshot_(snapshot), fs_(fileSystem), options_(options), listener_(listener), stop_(StopScan),
-          style_(fileSystem.Style()), separator_(Separator(style_))
+          style_(fileSystem.Style()), separator_(Separator(style_)), ignoredPaths_(style_)
     {
         if (style_ == PathStyle::Windows) {
             windowsFolder_ = fileSystem.WindowsFolder();
@@ -103,6 +172,9 @@
             return;
         if (IsIgnoredFolderName(node.Name(), options.ignored))
             return;
+        ignoredPaths_.Follow(options.ignoreNames);
+        if (ignoredPaths_.Holds(path))
+            return;
         if (options.ignoreHiddenFolders && (flags & SnapshotNode::Hidden) && !(flags & SnapshotNode::DirectFiles))
             return;
         listener_.FolderFound(path);
@@ -140,6 +212,7 @@
     const std::atomic<bool>& stop_;
     PathStyle style_;
     char separator_;
+    IgnoredPaths ignoredPaths_;
     std::string windowsFolder_;
     std::string systemFolder_;
 };
@@ -169,7 +242,8 @@
         return;
     }
     // From here on the root is where it really is: the rules, the results
-    // and deletion must not see "//usr", "x/../usr" or a link's name.
+    // and deletion must not see "//usr", "x/../usr" or a link's name. A path
+    // in the ignore list is matched against where a folder really is, too.
     std::string canonical;
     if (const int error = fileSystem_.CanonicalFolderPath(handle, root, canonical)) {
         fileSystem_.CloseFolder(handle);
